Finding a key for a given record is slow in a non-unique NDX index when many records share that key. The search visits the equal entries one at a time and fetches the leaf page and copies the key for each of them, so the cost grows with the number of duplicates. Within a node, keys are also compared one after another from the start, although they are in order.

Make the search cheap in both respects. On a sound index, the statuses, the key and record handed back and the position left behind must stay as they are now.

_DBd3Find has two phases. It descends from the root to a leaf, and then it walks forward through the leaf entries until it can decide. Both phases give the right answer, but both do more work than an ordered tree needs. The walk is the worse of the two, because its cost depends on how many records share a key rather than on the size of a node.

In the walk, each turn of the loop handles a single entry. Unless it is the first turn, it calls _DBClipPathStep. It then calls _here, which goes through _DBd3CurrentEntry, and that fetches the page, checks it and copies the key into cur. Only after this does _DBd3Compare run and the record number get checked against target. For mode 2, an entry with the right key and the wrong record leads to continue, and the whole cycle repeats. This is an ordinary case, since both the add and the delete code search with mode 2 whenever the index is not unique.

Suppose 1000 records share one key, the leaves hold 31 entries each, and the record sought is the last of the run. The present loop examines 1000 entries, which means 999 forward steps and 1000 calls of _here. Yet the deciding data, the record numbers, sit side by side in about 33 leaves. If the loop takes a leaf at a time, it needs about 32 forward steps and reads the record numbers straight from the page it already has.

The descent has the smaller problem. Its while loop compares the search key with item 0, item 1 and so on until one is not below it. In a node of 31 keys that can take 31 comparisons, whereas halving the range takes at most 5. A helper, _bound, can do this for both phases. With above false it returns the first item whose key is not below the search key, and with above true the first item whose key is greater. Either way it returns the count when there is no such item.

The two results delimit the run of equal keys in a leaf: it goes from first up to, but not including, end. Modes other than 2 want the first entry of the run, so i stays at first. Mode 2 moves i forward over record numbers until it meets target or reaches end, with no further key comparison. If i is below end, that entry is the answer. If end is below n, the leaf holds a key above the search key, and the answer is the entry before it. Otherwise the leaf is exhausted and the walk has to go on to the next one.

I considered descending by key and record together, so that mode 2 could go straight to its entry. The NDX layout rules this out: an interior node holds 0 where a leaf holds a record number, so nothing there can guide the choice of child among equal keys. The run has to be scanned, and the sensible goal is to make that scan cheap.

Searching each leaf afresh from item 0 also covers interior keys that are greater than they need be. Such a key can send the descent to a leaf whose keys are all below the search key. There first and end both equal n, so the position goes to n - 1 and one step reaches the next leaf, where the search starts over. The flag past is no longer needed, because end == n expresses the same condition directly.

Take a leaf with keys A, C, F, K, P and T, and search for M in mode 1. The present code stops at P, item 4, finds it above M, steps back to K and returns DBW_KEYNOTFOUND. With _bound, first and end are both 4, the position is set to 4, and the same step back gives K and DBW_KEYNOTFOUND. A mode 2 search for K with a record that does not match gives first 3 and end 4; i reaches 4, and the step back again lands on K with DBW_KEYNOTFOUND. The present code gets there by visiting P and returning.

The output buffer needs care. The code that finds a saved place again passes the same buffer as sk and as key, so key must not be overwritten while the search still compares against sk. The present loop protects sk by reading into cur. In the new loop no intermediate key is copied at all, and _here writes to key only at the points where the function is about to return. That makes cur and rec unnecessary, but the rule deserves a comment beside the loop.

The checks on damaged files must survive too. _DBd3CurrentEntry refuses a page that is not a leaf, or a position outside its count, with DBE_CORRUPT. The walk now needs the same test after stepping to another leaf, so I put it in _leafAt and let both places use it. Fetching the page again at that point is also necessary in its own right: the step probably goes through the page cache, so the old pg should not be trusted afterwards.

The walk limit is counted in entries, (x->fs / DBNDXBLOCK + 1) * (x->h.m + 1). If the loop took 1 from it per leaf, a damaged tree could keep the walk going far longer than today. So I subtract n, the whole count of the leaf, on each turn. A sound file never holds that many entries, so its searches are unaffected; a damaged one may fail after a slightly different number of entries, still with DBE_CORRUPT. An index whose nodes are out of order could also land on a different entry, since halving relies on the order.

Tests should pin down the results rather than the speed. A run of equal keys over several leaves should be searched in mode 2 for its first, a middle and its last record, and for a record that is absent, both with a greater key after the run and with the run at the end of the index. Keys below the first and above the last should give DBW_NOMOREKEYS and DBW_KEYNOTFOUND as before. A step forward and a step back after each search would confirm the position. An index with an interior key greater than its subtree needs would cover the move to the next leaf.

@@ -6,6 +6,10 @@
 // it (or under the last child). The descent goes there and the leaf walk
 // does the rest: it also copes with other writers' interior keys that are
 // greater than they need be.
+//
+// The keys of a node are in order, so a node is searched by halving. The
+// walk takes a leaf at a time: a long run of one key for many records costs
+// a step of the path for each leaf, not for each entry.
 #include "ndx.h"
 
 namespace {
@@ -13,8 +17,34 @@
 
 // The entry at the position, or a failure.
 int _here(char *key, int32_t *recno) { return _DBd3CurrentEntry(key, recno) != 0 ? DBerrno : 0; }
+
+// The leaf the position is in, checked to hold an entry there.
+int _leafAt(char **pg) {
+    const DBNDXPKT *x = DBd3i;
+    const DBTREE &at = x->t[x->tl];
+    if (_DBd3ReadPage(at.current_page_number, pg) != 0) return DBerrno;
+    if (!_DBd3Leaf(*pg, x->h.il) || at.i < 0 || at.i >= _DBd3Count(*pg)) return here.fail(DBE_CORRUPT, __LINE__);
+    return 0;
+}
+
+// The first item of a node, from item lo on, whose key is not below the
+// search key (above = false) or is greater than it (above = true); the
+// node's count when there is none.
+int _bound(const char *pg, int lo, const char *sk, size_t len, bool above) {
+    const DBNDXHDR &h = DBd3i->h;
+    int hi = _DBd3Count(pg);
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const int c = _DBd3Compare(h, sk, _DBd3Key(pg, mid, h.il), len);
+        if (c > 0 || (above && c == 0)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
 }  // namespace
 
+// More entries than a file of this length has room for: a walk that passes
+// so many is going round in a damaged tree.
 int64_t _DBd3WalkLimit() {
     const DBNDXPKT *x = DBd3i;
     return static_cast<int64_t>(x->fs / DBNDXBLOCK + 1) * (x->h.m + 1);
@@ -37,9 +67,8 @@
     DBNDXPKT *x = DBd3i;
     if (x->tl < 0) return _DBStatus(DBW_NOMOREKEYS);
     char *pg = nullptr;
-    if (_DBd3ReadPage(x->t[x->tl].current_page_number, &pg) != 0) return DBerrno;
+    if (_leafAt(&pg) != 0) return DBerrno;
     const int i = x->t[x->tl].i;
-    if (!_DBd3Leaf(pg, x->h.il) || i < 0 || i >= _DBd3Count(pg)) return here.fail(DBE_CORRUPT, __LINE__);
     std::memcpy(key, _DBd3Key(pg, i, x->h.il), x->h.k);
     key[x->h.k] = '\0';
     *recno = _DBd3Recno(pg, i, x->h.il);
@@ -56,27 +85,30 @@
         x->tl = -1;
         return _DBStatus(DBW_EMPTY);
     }
-    // Down to the first key not below the search key.
-    bool past = false;
-    for (;;) {
-        const int n = _DBd3Count(pg);
-        int i = 0;
-        while (i < n && _DBd3Compare(h, sk, _DBd3Key(pg, i, h.il), len) > 0) i++;
+    // Down to the leaf where the first key not below the search key belongs.
+    while (!_DBd3Leaf(pg, h.il)) {
+        const int i = _bound(pg, 0, sk, len, false);
         x->t[x->tl].i = static_cast<int16_t>(i);
-        if (_DBd3Leaf(pg, h.il)) {
-            if (i == n) {
-                // Every key of this leaf is below: the answer is further on.
-                x->t[x->tl].i = static_cast<int16_t>(n - 1);
-                past = true;
-            }
-            break;
-        }
         if (_DBClipPathPush<DBNDXFAM>(_DBd3Offset(static_cast<uint32_t>(_DBd3ChildBlock(pg, i, h.il))), &pg, 0) != 0) return DBerrno;
     }
-    char cur[DBNDXBLOCK];
-    int32_t rec = 0;
-    for (int64_t left = _DBd3WalkLimit(); left > 0; left--) {
-        if (past) {
+    // Along the leaves, pg being the one the position is in. sk may be the
+    // caller's key buffer, so key is written only on the way out.
+    for (int64_t left = _DBd3WalkLimit(); left > 0;) {
+        const int n = _DBd3Count(pg);
+        left -= n;
+        // The entries equal to the search key: from first up to end.
+        const int first = _bound(pg, 0, sk, len, false);
+        const int end = _bound(pg, first, sk, len, true);
+        int i = first;
+        while (mode == 2 && i < end && _DBd3Recno(pg, i, h.il) != target) i++;
+        if (i < end) {
+            x->t[x->tl].i = static_cast<int16_t>(i);
+            return _here(key, recno);
+        }
+        if (end == n) {
+            // Nothing here is above the search key: a loose interior key sent
+            // us low, or the same key goes on for other records.
+            x->t[x->tl].i = static_cast<int16_t>(n - 1);
             const int rc = _DBClipPathStep<DBNDXFAM>(true);
             if (rc < 0) return rc;
             if (rc == DBW_NOMOREKEYS) {
@@ -85,17 +117,10 @@
                 if (_here(key, recno) != 0) return DBerrno;
                 return _DBStatus(DBW_KEYNOTFOUND);
             }
+            if (_leafAt(&pg) != 0) return DBerrno;
+            continue;
         }
-        past = true;
-        if (_here(cur, &rec) != 0) return DBerrno;
-        const int c = _DBd3Compare(h, sk, cur, len);
-        if (c > 0) continue;  // a loose interior key sent us low
-        if (c == 0 && (mode != 2 || rec == target)) {
-            std::memcpy(key, cur, static_cast<size_t>(h.k) + 1);
-            *recno = rec;
-            return _DBStatus(0);
-        }
-        if (c == 0) continue;  // the same key for another record
+        x->t[x->tl].i = static_cast<int16_t>(end);
         // Past the search key: the answer is the entry before.
         const int rc = _DBClipPathStep<DBNDXFAM>(false);
         if (rc < 0) return rc;
